When a row of the script's section table names a field the document does not have, the writer dereferences a null pointer and says nothing about which row is wrong. Such a mismatch should fail with a message identifying the row and the unknown name, so that whoever changes the tables can correct it at once.

Both KeyOf and the row loop in Script turn a row into a field position with SR2ShipFile::FindField(row.field)->index. FindField returns nullptr for an unknown name, and neither place checks for that. The rows come from scriptformat::Sections(), while the names come from the document's field table, so a field renamed on one side only, or a typing error in a new row, still compiles. The result is undefined behaviour, most likely a crash, with no hint of which row caused it.

I want one lookup, RowField, that takes the row and is used in both places. It throws std::invalid_argument, because GetField already throws that for an unknown name. Skipping the bad row would be worse: a property would silently disappear from the written script. An assert would say little about the row and would vanish in builds that define NDEBUG. The message gives the row's key as well as the field name, since the key is the easiest thing to search for in the table.

Take a made-up row with the key "NewShipType.buildCost = " and the misspelt field "buildCst". Today FindField returns nullptr and ->index reads through it. With RowField, the exception says: the section row "NewShipType.buildCost = " names "buildCst", which is not a field of the document. For a row that names sLoadSharedModel, which is a real field, both the old expression and RowField give the same index, so the key table and the row loop work as before.

In KeyOf the exception leaves the initialiser of the static keys. C++ then treats the variable as uninitialised and tries again on the next call, so a later caller gets the same message rather than a half-filled table. The reader and the layout code also call KeyOf, so a bad row can show up there before anything is written. The failing branch cannot be reached while the tables agree; a test can pin down that KeyOf returns the key of the row for the fields that the sections name.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <system_error>
 
 #include "numbers.h"
@@ -52,11 +53,26 @@
     }
 }
 
+namespace {
+
+// The position in Fields() of the field a section row names. The two tables are kept apart, so a
+// row that names no field is reported by its key and the name it gives.
+std::size_t RowField(const Row& row) {
+    const SR2ShipFile::FieldInfo* info = SR2ShipFile::FindField(row.field);
+    if (!info)
+        throw std::invalid_argument("the section row " + ShipWriter::Quote(row.key) + " names " +
+                                    ShipWriter::Quote(row.field) +
+                                    ", which is not a field of the document");
+    return info->index;
+}
+
+}  // namespace
+
 const char* ShipWriter::KeyOf(std::size_t field) {
     static const std::vector<const char*> keys = [] {
         std::vector<const char*> k(SR2ShipFile::Fields().size(), nullptr);
         for (const auto& section : scriptformat::Sections())
-            for (const auto& row : section.rows) k[SR2ShipFile::FindField(row.field)->index] = row.key;
+            for (const auto& row : section.rows) k[RowField(row)] = row.key;
         return k;
     }();
     return field < keys.size() ? keys[field] : nullptr;
@@ -242,7 +258,7 @@
         line("--");
 
         for (const Row& row : section.rows) {
-            const std::size_t f = SR2ShipFile::FindField(row.field)->index;
+            const std::size_t f = RowField(row);
             if (placed(d.fieldPlace_, f)) {
                 // Set again after the first block: here it keeps the line that set it before.
                 if (f < d.beforeBlock_.size() && d.beforeBlock_[f]) line(*d.beforeBlock_[f]);
